The ring drag tests in PanelModulationTest check the host's gestures only in part. After the first drag they count one begin and one end for each moved row, but not whether the amount changes fall between them. The shift drag and the downward drag check amounts alone. The outer ring test looks at the begin of one LFO row and the end of the other, and never drags the envelope ring beside it. A host records automation by these gestures, so the tests should pin them down for these drags, including that a gesture stays open until the release.

The ring drag tests say that every row in a ring moves inside its own gesture, but the checks prove less than that. After the first upward drag, the loop over rows 0 and 1 asks for one " begin" and one " end" per row. Counts carry no order, so nothing there says that the amount changed while the gesture was open.

An example shows the hole. Suppose the log for row 1 reads "mod02_amt value", "mod02_amt begin", "mod02_amt end". The present loop finds one begin and one end and passes, although the host hears the value before the touch starts. What I want to accept is begin, then one or more values, then end. With the order checked, the sequence above fails at its first event, because that event is a value and not a begin.

The next two drags in the same test are weaker still. The shift drag checks only that the amounts reach 16 and 100, and the 20 px downward drag checks only 6 and 90. If shift took a path that wrote the values without any gesture, these lines would not notice. The log is also not cleared between the drags, so its totals would mix several drags if I simply counted again.

The outer ring test has an uneven pair of checks: the begin of row 1 and the end of row 2. Suppose row 2 logs "mod03_amt value" and "mod03_amt end" with no begin. The present checks pass, since they only ask that row 2 has one end. Row 1 could equally stay open for good after the release. Both rows belong to the LFO ring that is dragged, so both should meet the same full requirement.

I put the requirement into one fixture helper, expectOneGesture, which takes the log and a row index. It picks out the events of that row's amount parameter in order and needs at least three of them: a begin, a value and an end. The first must be the begin, the last must be the end, and each of those two may occur once. Together these conditions place every value of the row inside the gesture. Comparing the whole log with a fixed list would be stricter, but it would also fix how many values a drag sends and how the rows interleave, and neither matters to the host. The helper keeps the two counts that the loop makes today, so no check is lost.

The log has to start empty for each drag that the helper judges, so I clear log.events before the shift drag and again before the downward one. HostLog keeps its events in a public vector, and clearing it leaves the listeners attached. The checks on the first drag all run before the first clear, so they still see everything that drag logs.

Row 1 needs care in the shift drag. It already stands at 100 and ends at 100, so there is no change that must reach the host. Whether the panel still sends a value or opens a gesture for such a row is its own choice, and I do not want the test to decide it. For that row I only ask that the number of begins equals the number of ends. Row 0 goes from 15 to 16 there and gets the full check. In the downward drag both rows move, from 16 to 6 and from 100 to 90, so both get it. I also check that row 2, which was at 30 after the first drag, is still at 30 after the last one.

A finished log cannot tell when the end was sent. The outer ring test holds the button while it waits for the information line, which makes it the right place to look. Just before the release I expect one begin and no end for rows 1 and 2. This also covers the time in which the message loop runs during that wait. After the release, the helper checks the complete sequence for both rows.

That test shows that the LFO ring leaves the ENV row at 20, but not the reverse. I add a drag of the ENV ring, which has the base radius and so lies 4 px further in. I grab it at position 0.6 rather than at the top: a unipolar amount of 20 on a knob at 0.5 covers 0.5 to 0.7, so 0.6 is well within the arc, while the top is its very edge. Ten pixels up should take row 0 from 20 to 25 in one gesture, by the same step that takes row 1 from 10 to 15. Rows 1 and 2 should stay at 15 and -25 and open no gesture.

The comment above the outer ring test says that the envelope row is left untouched, which is then true only of the first drag. I extend it to describe the second one. Nothing outside the tests has to change, because the expectations follow from the behaviour that these tests already describe. If one of them failed, the panel's gesture handling would be the first thing to examine.

@@ -134,6 +134,22 @@
     {
         // Takes a 0..1 value, unlike setPlain, which takes the parameter's own units.
         proc().parameters.getParameter(id)->setValueNotifyingHost(value);
+    }
+
+    /** The row's amount moved inside exactly one gesture: begin, one value or more, end. The log
+        must hold the events of a single drag. */
+    void expectOneGesture(const HostLog& log, int row)
+    {
+        const auto id = amountId(row);
+        std::vector<juce::String> own;
+        for (const auto& event : log.events)
+            if (event.startsWith(id + " "))
+                own.push_back(event);
+        ASSERT_GE(own.size(), 3u) << id << " needs a begin, a value and an end";
+        EXPECT_EQ(own.front(), id + " begin");
+        EXPECT_EQ(own.back(), id + " end");
+        EXPECT_EQ(log.count(id + " begin"), 1) << id;
+        EXPECT_EQ(log.count(id + " end"), 1) << id;
     }
 
     UiTestHost host;
@@ -444,27 +460,34 @@
     EXPECT_NEAR(rawValue(p, amountId(1)), 100.0f, 1e-4f) << "amounts stop at 100";
     EXPECT_NEAR(rawValue(p, amountId(2)), 30.0f, 1e-4f);
     for (int r : {0, 1})
-    {
-        EXPECT_EQ(log.count(amountId(r) + " begin"), 1) << r;
-        EXPECT_EQ(log.count(amountId(r) + " end"), 1) << r;
-    }
+        expectOneGesture(log, r);
     EXPECT_EQ(log.count(amountId(2) + " begin"), 0);
     for (const auto& id : log.changedIds())
         EXPECT_TRUE(id == amountId(0) || id == amountId(1)) << id << " moved";
     EXPECT_FALSE(panel->getModRingDrag().active);
 
     // Shift: a fifth as far.
+    log.events.clear();
     host.drag(top, top.translated(0.0f, -10.0f), 5, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR(rawValue(p, amountId(0)), 16.0f, 1e-4f);
     EXPECT_NEAR(rawValue(p, amountId(1)), 100.0f, 1e-4f);
+    expectOneGesture(log, 0);
+    // Row 1 already stands at its limit, so no value is asked of it; a gesture it opens must close.
+    EXPECT_EQ(log.count(amountId(1) + " begin"), log.count(amountId(1) + " end"));
+
+    log.events.clear();
     host.drag(top, top.translated(0.0f, 20.0f), 5);
     EXPECT_NEAR(rawValue(p, amountId(0)), 6.0f, 1e-4f);
     EXPECT_NEAR(rawValue(p, amountId(1)), 90.0f, 1e-4f);
+    for (int r : {0, 1})
+        expectOneGesture(log, r);
+    EXPECT_NEAR(rawValue(p, amountId(2)), 30.0f, 1e-4f) << "the off row stays through all three drags";
 }
 
 // With an envelope row present, the LFO ring is the second one, at radius 42. That is outside the
 // knob, so the panel itself takes the press. Dragging it moves both LFO rows (10 to 15 and −30 to
 // −25) and names the first row in the information line, and the envelope row is left untouched.
+// Dragging the envelope ring afterwards moves only the envelope row, from 20 to 25.
 TEST_F(PanelModulation, AnOuterRingIsDraggedFromThePanelsSurfaceAndNamedInTheInformationLine)
 {
     auto& p = proc();
@@ -488,15 +511,32 @@
     const juce::String dragText = "LFO1 -> " + name + ": +15 (+1)";
     EXPECT_TRUE(host.pumpUntil([&] { return panel->getInfoBar().getShownText() == dragText; }))
         << panel->getInfoBar().getShownText();
+    // The button is still down: both gestures are open.
+    for (int r : {1, 2})
+    {
+        EXPECT_EQ(log.count(amountId(r) + " begin"), 1) << r;
+        EXPECT_EQ(log.count(amountId(r) + " end"), 0) << r << " ended before the release";
+    }
     host.release(top.translated(0.0f, -10.0f));
 
     EXPECT_NEAR(rawValue(p, amountId(0)), 20.0f, 1e-4f) << "the ENV ring is another ring";
     EXPECT_NEAR(rawValue(p, amountId(1)), 15.0f, 1e-4f);
     EXPECT_NEAR(rawValue(p, amountId(2)), -25.0f, 1e-4f);
-    EXPECT_EQ(log.count(amountId(1) + " begin"), 1);
-    EXPECT_EQ(log.count(amountId(2) + " end"), 1);
+    for (int r : {1, 2})
+        expectOneGesture(log, r);
     EXPECT_EQ(log.count(amountId(0) + " begin"), 0);
     EXPECT_FALSE(panel->getModRingDrag().active);
+
+    // The ENV ring, 4 px further in, grabbed in the middle of its arc (0.5 to 0.7).
+    const auto inner = ringPoint(0.6f, baseRadius);
+    log.events.clear();
+    host.drag(inner, inner.translated(0.0f, -10.0f), 5);
+    EXPECT_NEAR(rawValue(p, amountId(0)), 25.0f, 1e-4f);
+    expectOneGesture(log, 0);
+    EXPECT_NEAR(rawValue(p, amountId(1)), 15.0f, 1e-4f);
+    EXPECT_NEAR(rawValue(p, amountId(2)), -25.0f, 1e-4f);
+    for (int r : {1, 2})
+        EXPECT_EQ(log.count(amountId(r) + " begin"), 0) << r;
 }
 
 TEST_F(PanelModulation, RemoveModulationFromARealRightClickFreesTheRow)
